The field edits' mouse handling loses track of presses in two situations. In a double click, the second press runs no EditXMouseDown, yet its release still runs EditXMouseUp, so the handlers see two releases for one press. A left press also stays valid when its edit is hidden or disabled while the button is down. Because the edits are pooled, a later release can then count as a click on a field the user did not press. The second press should be reported as a mouse-down without producing a second click, and hiding or disabling the edit should cancel its pending click.

The event filter turns Qt's mouse events into the classic mouse-down, click and mouse-up handlers. It handles `QEvent::MouseButtonPress` and `QEvent::MouseButtonRelease`, and it remembers the edit of the latest left press in the raw pointer `pressed_`. A release is a click when the left button goes up inside the rectangle of that same edit.

The first problem comes from how Qt reports a double click to a widget. The sequence is press, release, `QEvent::MouseButtonDblClick`, release, so the double-click event takes the place of the second press. The switch has no case for that type, and it falls into `default`. The release after it is an ordinary release, so `DEEditXMouseUp` runs without a preceding `DEEditXMouseDown`.

With values, a left double click on one edit currently gives mouse-down, click and mouse-up for the first half. At the double-click event `pressed_` is already null and stays null. The second release therefore computes `click` as false and runs only `DEEditXMouseUp`. The totals are one mouse-down, one click and two mouse-ups. After the change they are two mouse-downs, one click and two mouse-ups.

I keep the click count at one on purpose. The classic controls also report the second press as a mouse-down but give no further click for its release, and today's code gives none either. Simply adding `MouseButtonDblClick` as a second label on the existing press case would set `pressed_` again, and the second release would then run the click handler a second time. The press bookkeeping therefore has to look at the event type and clear the pending press for a left double click.

The second problem is the lifetime of `pressed_`. Only a left release clears it, and only another left press overwrites it. Nothing reacts when the edit goes away while the button is down. The form pools these edits, so a host message could probably hide an edit and show it again for a different field before the user lets go.

Take a left press at (10, 5) in an edit that is then hidden, shown again in the same place, and released at (10, 5). In the present lines `pressed_ == edit` holds and the point is inside the rectangle, so `click` is true and the handler runs for whatever field the edit now serves. With the change, the hide event clears the pending press, `click` is false, and only the mouse-up handler runs for that release.

Disabling needs the same treatment. An event filter probably still sees mouse events sent to a disabled widget, because the widget's own refusal of them comes later, so a release on an edit disabled after the press can still count as a click. Qt sends `EnabledChange` in both directions, so I check `isEnabled()` and cancel only when the edit has become disabled. Becoming enabled leaves a pending press alone.

I put the rules into one small class, `TPendingClick`, with `Press`, `Release` and `Cancel`. More conditions inside the switch would also work, but the left-button test already appears three times there, and the double-click rule and the cancel rule both act on the same state. The filter then only decides which handler to run. One instance remains enough for the shared filter, because it follows the single left button rather than each edit.

The remembered edit becomes a `QPointer`. If the pressed edit is destroyed and another is allocated at the same address, the comparison with a raw pointer could match the wrong control. `QPointer` becomes null when its object is destroyed, which is the same reasoning the file already applies to `EnterSuppressed`. `Cancel` compares against the given edit first, so hiding some other wired edit does not disturb a press in progress.

Other mouse results stay as they are. A right or middle button never changes the pending press, and a right double click runs the mouse-down handler just as a right press does. `Release` clears the pending press before the click handler runs, as the present lines do. One consequence deserves attention: if `DEEditXMouseDown` itself hides the edit and shows it again, that press no longer gives a click. I consider this correct, but that handler should be checked for such a path.

A test should send press, release, double click and release to a wired edit and expect two mouse-downs, one click and two mouse-ups. Further cases should hide and show the edit between press and release, and disable it between them, and expect a mouse-up without a click in both. Hiding a second edit while the first is pressed should still leave the first with its click. The existing rules also need to stay pinned: a release outside the rectangle, or over a different edit, is not a click.

@@ -3,7 +3,9 @@
  * edit gives its key handlers to the platform's key layer and installs one event filter that the
  * wired edits share. The filter runs the matching handler before the edit itself sees the event,
  * then lets the event go on. A control whose focus-in is to be ignored is set from outside and
- * checked at each focus-in.
+ * checked at each focus-in. The second press of a double click runs the mouse-down handler like any
+ * other press but gives no second click, and a press whose edit is hidden or disabled before the
+ * release gives no click at all.
  */
 #include "dataentry/input/de_field_events.h"
 
@@ -22,6 +24,43 @@
 // A QPointer turns null by itself when its control is destroyed, so no stale address is compared.
 // Only the enter handler is held back; losing the focus still runs DEEditXExit.
 QPointer<QWidget> EnterSuppressed;
+
+// The left press that may still become a click. The edits are pooled: the pressed one can be put away and
+// shown again for another field before the button is released, and that release must not click the new
+// field. The QPointer keeps a destroyed edit's address from matching a new edit.
+class TPendingClick
+{
+public:
+    // A button went down over the edit. The second press of a double click does not become a click,
+    // since the classic controls report only the first one.
+    void Press(QLineEdit* edit, const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton) return;
+        if (mouse.type() == QEvent::MouseButtonDblClick)
+            edit_.clear();
+        else
+            edit_ = edit;
+    }
+
+    // A button went up; the left one ends the press. True when this makes a click: a press released
+    // outside the edit, or begun in another one, is none.
+    bool Release(QLineEdit* edit, const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton) return false;
+        const bool click = edit_ == edit && edit->rect().contains(mouse.position().toPoint());
+        edit_.clear();
+        return click;
+    }
+
+    // The edit can no longer be clicked; a press in another edit stays.
+    void Cancel(QLineEdit* edit)
+    {
+        if (edit_ == edit) edit_.clear();
+    }
+
+private:
+    QPointer<QLineEdit> edit_;
+};
 
 // Turns Qt's focus and mouse events of a field edit into the classic events the handlers are written
 // for. It only listens: every event still reaches the edit.
@@ -44,19 +83,17 @@
         case QEvent::FocusOut:
             if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) DEEditXExit(edit);
             break;
+        // Qt sends a widget the second press of a double click as MouseButtonDblClick only.
         case QEvent::MouseButtonPress:
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) pressed_ = edit;
+        case QEvent::MouseButtonDblClick:
+            pendingClick_.Press(edit, *static_cast<QMouseEvent*>(event));
             DEEditXMouseDown(edit);
             break;
         case QEvent::MouseMove:
             DEEditXMouseMove(edit);
             break;
         case QEvent::MouseButtonRelease: {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            // A press released outside the edit, or begun in another one, is no click.
-            const bool click = mouse->button() == Qt::LeftButton && pressed_ == edit &&
-                               edit->rect().contains(mouse->position().toPoint());
-            if (mouse->button() == Qt::LeftButton) pressed_ = nullptr;
+            const bool click = pendingClick_.Release(edit, *static_cast<QMouseEvent*>(event));
             if (click) {
                 if (Families.SystemMode == 2)
                     DEDolwinEditXClick(edit);
@@ -66,6 +103,13 @@
             DEEditXMouseUp(edit);
             break;
         }
+        case QEvent::Hide:
+            pendingClick_.Cancel(edit);
+            break;
+        // Sent for enabling too, which leaves a press alone.
+        case QEvent::EnabledChange:
+            if (!edit->isEnabled()) pendingClick_.Cancel(edit);
+            break;
         default:
             break;
         }
@@ -73,9 +117,8 @@
     }
 
 private:
-    // One member is enough for the shared filter, since it holds the edit of the latest left
-    // press.
-    QLineEdit* pressed_ = nullptr;
+    // One member is enough for the shared filter, since it follows the one left button.
+    TPendingClick pendingClick_;
 };
 
 }  // namespace
